The transport and proxy test shows that an HTTP proxy wanting a password turns away a wrong one, but not that the right one gets through. A client that never sent its credentials would pass. No row combines a proxy with the websocket transport either, and nothing checks which address the HTTP and NTLM proxies are asked to reach.

Please cover a login through an HTTP proxy with the correct user and password, and a websocket login through an HTTP proxy. For successful HTTP and NTLM proxy logins, also confirm that the proxy was asked for the server's address.

The proxy part of this table has a one-sided view of HTTP credentials. `httpAuth` is started with user `u` and password `pw`, and its comment says that it serves the row sending a wrong password. `TestProxy` answers 407 whenever the right credentials are absent, so that row gets the same 407 whether the client sends a bad password or sends no credentials at all. A connector that dropped the user part of the proxy URL would therefore still satisfy it. What is missing is the positive case.

The second gap is in what the successful rows prove. The plain `http proxy` row checks `i.tls`, and the end of the test checks that `http` opened one tunnel. Neither looks at the CONNECT target. `TestProxy` already records this in `Targets()`, so the test can compare it with the address returned by `Listen`. The NTLM row has the same gap, because it too looks only at `i.tls` and relies on a tunnel count.

The third gap is the combination of a proxy with another transport. The connector's documentation says that "tcp", "websocket" and "wss" each take an optional proxy, but the proxy rows here do not set a protocol. With websocket, the proxy tunnel has to be in place before the WebSocket handshake, and TLS then runs inside the WebSocket. One row over the open HTTP proxy covers that order. I don't add every pairing of transport and proxy kind, since each row starts a server and the ordering question is the same for the others.

I put the target check in the loop, driven by an optional `proxy` pointer in `Case`, rather than in each row's `check`. That callback receives a `ConnInfo`, which describes what the server saw and doesn't hold the target the proxy was asked for. The loop has `addr` at hand. The pointer defaults to null, so rows without a `TestProxy` need no change. The SOCKS5 row stays as it is, because its proxy is a `util::socks5::Server` and not a `TestProxy`, so it has no `Targets()` to ask.

The check compares the last target and not the number of targets. An NTLM proxy answers the negotiate message with a challenge and then expects an authenticate message, so one login can leave more than one request in the list. The open HTTP proxy also serves two successful rows, so its list grows across the table. Because each round compares the last entry with the address of the server just started, an entry from an earlier row does not normally satisfy it. An `ASSERT_FALSE` on an empty list comes first, so a bypassed proxy gives a clean failure instead of a call to `back()` on an empty vector.

Take a server listening on 127.0.0.1:40001 and the proxy URL user part `u:pw`. At present no row sends that pair, so losing the credentials goes unnoticed. With the new row the login must succeed, and the last target of `httpAuth` must be `127.0.0.1:40001`. If the credentials were lost, the proxy would answer 407 and the login assertion would fail. For the existing `http proxy` row, a CONNECT to some other address that happened to lead to the server passes today, and would fail the new comparison.

The counts at the end have to follow. `http` now carries the plain row and the websocket row, so its expected value goes from 1 to 2, while the ftp row still adds nothing. `httpAuth` gets a count of its own: exactly 1, from the row with the right password, which also pins down that the wrong password opens no tunnel. The NTLM count stays at 1. The comments beside `httpAuth` and beside the counts describe the old arrangement, so they need new wording.

I leave the refused rows without a `proxy` value. Their branch in the loop probably ends the round before the ping, so the target check would not run for them, and the tunnel count already says what matters about the 407 row. The websocket row checks both `i.websocket` and `i.tls`, since a proxied dial that skipped either layer is the failure it is there to catch.

@@ -158,8 +158,8 @@
 TEST(ConnectorTest, TransportsAndProxies) {
   testsupport::TempDir dir("tunnel-connector");
   auto http = testsupport::TestProxy::StartHTTP({});
-  // This proxy wants a password and serves the row that sends a wrong one, apart from the open
-  // proxy, whose tunnels are counted at the end.
+  // This proxy wants a password. One row sends the right one and another a wrong one, and the count
+  // at the end shows that just the right one opens a tunnel.
   auto httpAuth = testsupport::TestProxy::StartHTTP({.User = "u", .Password = "pw"});
   auto ntlm = testsupport::TestProxy::StartNTLM({.User = "bob", .Password = "pw"});
   auto socksLn = base::net::Listen("tcp", "127.0.0.1:0");
@@ -176,6 +176,8 @@
     std::function<void(v1::ClientCommonConfig&)> tweak;
     std::function<void(const ts::ConnInfo&)> check;
     std::string err;  // empty: the login works
+    // The proxy that must have been asked for the server's address; null: not checked.
+    const testsupport::TestProxy* proxy = nullptr;
   };
   const Case cases[] = {
       {"websocket in the clear",
@@ -261,7 +263,28 @@
       {"http proxy",
        {.tls = ts::TLSMode::kTLS},
        [&](v1::ClientCommonConfig& c) { c.Transport.ProxyURL = "http://" + http->Addr(); },
-       [](const ts::ConnInfo& i) { EXPECT_TRUE(i.tls); }},
+       [](const ts::ConnInfo& i) { EXPECT_TRUE(i.tls); },
+       "",
+       http.get()},
+      {"http proxy with a user and password",
+       {.tls = ts::TLSMode::kTLS},
+       [&](v1::ClientCommonConfig& c) { c.Transport.ProxyURL = "http://u:pw@" + httpAuth->Addr(); },
+       [](const ts::ConnInfo& i) { EXPECT_TRUE(i.tls); },
+       "",
+       httpAuth.get()},
+      {"websocket through an http proxy",
+       {.websocket = true},
+       [&](v1::ClientCommonConfig& c) {
+         // The WebSocket handshake runs inside the proxy's tunnel, and TLS inside the WebSocket.
+         c.Transport.Protocol = "websocket";
+         c.Transport.ProxyURL = "http://" + http->Addr();
+       },
+       [](const ts::ConnInfo& i) {
+         EXPECT_TRUE(i.websocket);
+         EXPECT_TRUE(i.tls);
+       },
+       "",
+       http.get()},
       {"socks5 proxy with a user and password",
        {.tls = ts::TLSMode::kTLS},
        [&](v1::ClientCommonConfig& c) { c.Transport.ProxyURL = "socks5://su:sp@" + socksAddr; },
@@ -269,7 +292,9 @@
       {"ntlm proxy",
        {.tls = ts::TLSMode::kTLS},
        [&](v1::ClientCommonConfig& c) { c.Transport.ProxyURL = "ntlm://bob:pw@" + ntlm->Addr(); },
-       [](const ts::ConnInfo& i) { EXPECT_TRUE(i.tls); }},
+       [](const ts::ConnInfo& i) { EXPECT_TRUE(i.tls); },
+       "",
+       ntlm.get()},
       {"http proxy answering 407",
        {.tls = ts::TLSMode::kTLS},
        [&](v1::ClientCommonConfig& c) {
@@ -312,15 +337,24 @@
     ASSERT_TRUE((*session)->Conn->WriteMsg(msg::Ping{}).ok());
     msg::Pong pong;
     ASSERT_TRUE((*session)->Conn->ReadMsgInto(pong).ok());
+    if (c.proxy) {
+      // Just the last target counts: rows share a proxy, and NTLM may take several requests for
+      // one tunnel.
+      const std::vector<std::string> targets = c.proxy->Targets();
+      ASSERT_FALSE(targets.empty());
+      EXPECT_EQ(targets.back(), *addr);
+    }
     std::vector<ts::ConnInfo> conns = (*srv)->Connections();
     ASSERT_EQ(conns.size(), 1u);
     c.check(conns[0]);
     closeSessionContext(**session);
     (*srv)->Stop();
   }
-  // One row tunnels through this proxy. The ftp row names the same address but is refused for its
+  // Two rows tunnel through this proxy. The ftp row names the same address but is refused for its
   // scheme, so it adds nothing to the count.
-  EXPECT_EQ(http->Tunnels(), 1);
+  EXPECT_EQ(http->Tunnels(), 2);
+  // The row with the right password; the one with the wrong password opens no tunnel.
+  EXPECT_EQ(httpAuth->Tunnels(), 1);
   EXPECT_EQ(ntlm->Tunnels(), 1);
   (void)(*socksLn)->Close();
 
